When a project's folder is missing, the start-up warns that it was not found and goes on with the default scene. If the user typed `opening` and the folder is `Opening`, nothing points at the slip, and the editor later saves a second project beside the real one.

The warning should also name the folders in `projects/` whose names differ from the missing one only in the case of ASCII letters or in spaces, hyphens and underscores. Leave out the shared resources' folder, links leading out, and names `-project` would refuse. The run still goes on, and without such a folder the warning reads as today.

When `look_at_folder` gives `FolderLook::kAbsent`, `project_folders_usable` reports one warning, "Project folder {0} not found: starting with the default scene", and continues with the next project. The comment there explains why this is no error: it is how the editor starts a new project, which is saved there at the end. The same path is taken by somebody who meant an existing project and got its name slightly wrong, and the message gives that person no help.

On a case-sensitive file system this slip is easy to make. With an asset base path of `assets/`, an existing folder `Opening` and `-project opening`, the present code says "Project folder <assets/projects/opening/> not found: starting with the default scene". The user sees a default scene, and the end of an editor run saves a new project under `opening`. From then on both folders exist, and the wrong name no longer draws a warning at all.

I keep this a warning. Refusing the start when a similar name exists would break a legitimate use, because somebody may really want a new `opening` beside `Opening`. Loading the similar folder instead would be worse, since the user would then edit a project that they did not name. Saying what is there leaves the decision with the user, and the sentence that exists today stays at the front of the message unchanged.

The next question is what counts as similar. An edit distance suggests itself, but it needs a threshold, and for short names it would pair unrelated projects: `a` and `b` are one substitution apart. I prefer an exact comparison of a reduced form, in which ASCII capitals become small letters and spaces, `-` and `_` are dropped. Under that rule `night-drive` matches both `Night Drive` and `night_drive`, while `night-drives` matches neither. Bytes past ASCII are compared as they stand, so I need no locale and no Unicode case tables. A name made only of separators reduces to an empty text, which would match any other such name, so in that case I suggest nothing.

A suggestion should not send the user into a refusal that the name or a link already foretells. The folder named by `kSharedProjectName` is therefore skipped, because it is not a project. A name that is not valid UTF-8 is skipped too, which `utf8_valid_prefix` can tell without building a repaired copy. A plain file is skipped by `is_directory`, which follows links, so a link to a folder still counts. Such a link must also resolve inside `projects/` and inside the asset folder, and `dataResolvesInside` answers both questions.

The remaining condition is that the name is a plain one, and `project_names_usable` already has that test inline: no `/` in the name, and `dataFoldPath` of the relative path gives back the same path. I move it into a small function that both places call, because two copies could drift apart and the warning would then suggest names that the option refuses. Comparing the returned optional directly with `relative` is false when it is empty, so the condition refuses exactly the names that `!folded || *folded != relative` refuses together with the slash test.

The folder is read only after a project was found absent, so a start whose projects all exist does no extra work. I use the `std::error_code` forms of `directory_iterator` and `increment`: a missing or unreadable `projects/` yields no suggestions, and the error forms do not throw for it. That is the right outcome, since the suggestion is an aid and must not turn a warning into a failure. The order in which a directory lists its entries is unspecified, so I sort the names to make the message the same from one run to the next.

With the new lines the first example reads "Project folder <assets/projects/opening/> not found: starting with the default scene; similar names in projects/: <Opening>". For `night-drive` with both folders above present, the ending is "; similar names in projects/: <Night Drive>, <night_drive>", as the capital sorts first. Each name goes through `cmdline_shown_value`, like the folder in the same message, so a long one is shortened in the same way. When nothing matches, the loop appends nothing and the text is the one printed today.

Project names that come from a built-in list pass through this loop as well, so their warnings get the same ending. That is harmless and can help with an asset folder whose project was renamed. It is also why the added words do not mention `-project`.

Tests should pin down a match by case alone, a match by separators with two candidates in sorted order, and the unchanged warning when no name is similar. They should also cover the candidates that are left out: a plain file with a similar name, a link that leads out of `projects/`, and `global` when the missing project is `Global`. In all of these `project_folders_usable` should still return true, provided nothing else is wrong with the list. The tests that exist for `project_names_usable` probably cover the shared name condition already.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -165,6 +166,13 @@
     return std::string(std::strerror(error));
   }
   return std::nullopt;
+}
+
+// Whether the name can be that of a folder directly inside projects/: one part,
+// which folds to itself (no "/", "\", ":", "." or "..", and not empty).
+bool is_plain_project_name(const std::string& name) {
+  const std::string relative = "projects/" + name;
+  return name.find('/') == std::string::npos && dataFoldPath(relative) == relative;
 }
 
 // A folder as the project check compares it with others: where it resolves
@@ -282,9 +290,7 @@
       return refuse(fmt::format("-project {0} is the folder of the resources every project shares, not a project",
                                 cmdline_shown_value(name)));
     }
-    const std::string relative = "projects/" + name;
-    const std::optional<std::string> folded = dataFoldPath(relative);
-    if (name.find('/') != std::string::npos || !folded || *folded != relative) {
+    if (!is_plain_project_name(name)) {
       return refuse(
           fmt::format("-project {0} is not a folder name inside <{1}>: give the name alone (no \"/\", \"\\\", \":\", "
                       "\".\" or \"..\")",
@@ -295,6 +301,40 @@
 }
 
 namespace {
+
+// A project's name as it is compared with a mistyped one: its ASCII letters made
+// small, without the spaces, "-" and "_" between its words. Other bytes stay.
+std::string comparable_name(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// The folders of projects/ whose names are `name` but for what comparable_name
+// passes over, sorted. Left out are those "-project" would refuse by their name
+// or for a link that leads out. Empty when projects/ cannot be listed.
+std::vector<std::string> similar_project_folders(const std::string& name) {
+  std::vector<std::string> similar;
+  const std::string bare = comparable_name(name);
+  if (bare.empty()) return similar;
+  std::error_code ec;
+  for (fs::directory_iterator entry(dataGetPath("projects/"), ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string found = entry->path().filename().string();
+    if (comparable_name(found) != bare || found == kSharedProjectName) continue;
+    if (!is_plain_project_name(found) || utf8_valid_prefix(found) != found.size()) continue;
+    std::error_code entry_ec;
+    if (!entry->is_directory(entry_ec)) continue;
+    const std::string relative = "projects/" + found;
+    if (dataResolvesInside(relative, "projects") && dataResolvesInside(relative)) {
+      similar.push_back(found);
+    }
+  }
+  std::sort(similar.begin(), similar.end());
+  return similar;
+}
 
 // What the look at a folder of projects/ found.
 enum class FolderLook { kUsable, kAbsent, kRefused };
@@ -376,9 +416,15 @@
     }
     if (look == FolderLook::kAbsent) {
       // How the editor starts a new project: the default scene, saved there at the end.
-      cmdline_report(
-          CmdlineReport::kWarning,
-          fmt::format("Project folder {0} not found: starting with the default scene", cmdline_shown_value(folder)));
+      // It may also be a slip in the name of a project that exists, so the folders
+      // of similar names are said with it.
+      std::string said =
+          fmt::format("Project folder {0} not found: starting with the default scene", cmdline_shown_value(folder));
+      const std::vector<std::string> similar = similar_project_folders(name);
+      for (std::size_t i = 0; i < similar.size(); ++i) {
+        said += (i == 0 ? "; similar names in projects/: " : ", ") + cmdline_shown_value(similar[i]);
+      }
+      cmdline_report(CmdlineReport::kWarning, said);
       continue;
     }
     const std::optional<FolderPlace> here = folder_place(path);
